The edit distance between two names is harder to follow than it should be. It keeps three rolling rows and shifts them by hand after each letter, so a reader must track which row stands for which step to check the rule for swapped neighbours. The computation should read like the recurrence it implements, without row bookkeeping, and return the same distances as today.

The present `distance` cuts both texts to `LONGEST` letters and then walks a table of which it stores only three rows. `before` is row i-2, `last` is row i-1 and `row` is the current one. At the end of each outer step it copies `last` into `before` and then swaps `last` with `row`. The result is read from `last`, not from `row`, because the swap has already happened by then. None of this belongs to the distance itself, yet a reader has to work through it before trusting the result.

The swap rule suffers most. It reads `before[j - 2]`, and `before` is an empty vector until the first outer step ends, so that access is safe only because of the `i > 1` test. The order of the copy and the swap matters too: reversed, `before` would receive the row just computed. Rolling rows are worth such care when the texts can be long, but here both are cut to 64 letters, and the comment above already speaks of a bounded table.

I therefore keep the whole table in a local array with `LONGEST + 1` rows and columns, where the extra row and column stand for an empty beginning. Each cell then has a fixed meaning, and the three lookups become `table[i - 1][j]`, `table[i][j - 1]` and `table[i - 1][j - 1]`, with `table[i - 2][j - 2]` for a swap. Rotating three rows by swaps alone would avoid the copy but keep the bookkeeping. A vector of vectors would have the same clear indices, but would allocate many times for a size that is known at compile time. The price of the array is 65 by 65 ints on the stack, about 17 KB with four-byte ints, which are zeroed on each call. That is acceptable for comparing short names, and the vector include is no longer needed.

Take "ab" and "ba". Today the last cell gets 2 from the ordinary steps, and then the swap rule lowers it to `before[0] + 1`, which is 1. With the table, the same cell is `table[2][2]`, which gets 2 first and is then lowered to `table[0][0] + 1`, again 1. For an empty text against "abc", the outer loop does not run in either form. The present code returns `last[3]` and the new code returns `table[0][3]`, and both are 3.

The costs, the order of the comparisons and the cut to 64 letters stay as they are, so `nearest`, which picks its suggestion by this distance, gets the same numbers. A test should pin down the swap at 1, an empty text on either side, equal texts at 0, and two texts of more than 64 letters that differ only after the 64th, which also give 0. That last case also exercises the outermost row and column of the array.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace Timeline
 {
@@ -95,24 +94,23 @@
     // Only the first 64 letters count, which bounds the table at 64 by 64.
     a = a.substr(0, LONGEST);
     b = b.substr(0, LONGEST);
-    // `before` holds row i-2, `last` row i-1 and `row` the current one.
-    std::vector<int> before, last(b.size() + 1), row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
+    // table[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+    // The extra row and column stand for an empty beginning.
+    int table[LONGEST + 1][LONGEST + 1] = {};
+    for (std::size_t i = 0; i <= a.size(); ++i) table[i][0] = static_cast<int>(i);
+    for (std::size_t j = 0; j <= b.size(); ++j) table[0][j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= a.size(); ++i)
     {
-        row[0] = static_cast<int>(i);
         for (std::size_t j = 1; j <= b.size(); ++j)
         {
-            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const int replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
             // A swap of neighbours costs 1, so "ab" to "ba" is 1 rather than 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                row[j] = std::min(row[j], before[j - 2] + 1);
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
         }
-        before = last;
-        std::swap(last, row);
     }
-    return last[b.size()];
+    return table[a.size()][b.size()];
 }
 
 } // namespace Timeline
